In the inner-text find tests, `run()` can report success for an action the dispatcher refused, because it then answers the previous action's result. A refused action should be distinguishable from one that ran, so that a check cannot pass on a leftover value.

`run()` calls `Cmd_Execute` and drops its answer, then returns `Cmd_GetLastResult()`. The dispatcher's contract is that `Cmd_Execute` answers 1 when the handler ran and 0 when the action was refused, and that a refusal changes nothing. So after a refusal the last result still belongs to whichever action returned before it. The `search` helper just above already asserts that its `Cmd_Execute(101, ...)` answers 1, so `run()` is the weaker of the two.

Take a search where `run(104)` finds a match and answers 1. If the next action is refused, for instance number 606, which lies outside the dispatcher's 0..605, the present `run()` answers 1 again, and an `ASSERT_EQ(..., 1)` on it passes although nothing ran. With the new check, `run(606)` answers -1. An action that does run, such as 104, still answers the handler's own result.

I return -1 instead of asserting inside the helper. `run()` has a return value, so a fatal gtest assertion cannot be used in it, and a non-fatal failure raised there would make the refusal itself awkward to test. A result of 0 would be a poor marker, because a search that finds nothing also answers 0 and a refusal would then look like that. The find and replace results are a 0 or 1 flag or a count of replacements, so -1 should not collide with any of them. A comparison with such a result then fails at the calling line and prints -1.

The new test should pin down the whole situation: one successful search in the footer, then the refused 606. It expects -1 from `run()`, while `Cmd_GetLastResult()` is still 1, which shows that the leftover value is really there to be mistaken. It also expects the footer match to stay selected, since a refusal must not move the selection. The existing checks probably all concern actions that run, so their values should hold as they are.

@@ -105,8 +105,10 @@
         state.direction = direction;
         ASSERT_EQ(Cmd_Execute(101, kPhasePerform, &state, 0), 1);
     }
+    // The action's result, or -1 when it was refused: a refusal leaves the
+    // result of the action before it, which must not pass for its own.
     static int run(int action) {
-        Cmd_Execute(action, kRunWithDialog, nullptr, 0);
+        if (Cmd_Execute(action, kRunWithDialog, nullptr, 0) != 1) return -1;
         return Cmd_GetLastResult();
     }
     static Shown shown() {
@@ -237,6 +239,19 @@
     EXPECT_EQ(run(106), 2);
     EXPECT_EQ(Field_Object(Para_Text(head) + 1)->text, kNew + test::units(" ") + kNew);
     EXPECT_EQ(test::textOf(head), "a{5}b");
+}
+
+// A refused action does not answer with the result of the search before it,
+// and the match stays selected.
+TEST_F(InnerTextFindTest, ARefusedActionIsNotTakenForTheSearchBeforeIt) {
+    document();
+    search(kWord, kFindHeaders, kFindForward);
+    ASSERT_EQ(run(104), 1);
+    const Shown inFooter{kTextInner, kSubFooter, footer_, 2, 4};
+    ASSERT_EQ(shown(), inFooter);
+    EXPECT_EQ(run(606), -1);  // the actions end at 605
+    EXPECT_EQ(Cmd_GetLastResult(), 1);
+    EXPECT_EQ(shown(), inFooter);
 }
 
 // A character-format condition skips the matches that do not meet it.
